The general-register SHA-512 engine does not keep the promise that every block engine asks for its input QOR_SHA_PREFETCH_AHEAD bytes past the block being hashed. It loads each block with no such request, so on long messages its rounds can wait on lines from L3 or memory, on the older processors that have no faster engine. It should request that input ahead of time like the others. Calls too short to have input that far ahead should not fetch unrelated memory behind the buffer. Digests and the calling interface must stay exactly as they are.

The per-block loop at `.Lqor_sha512s_block` loads the round constants' end into `rbp` and the block pointer into `rdi`, steps `rbp` back by 512, sets up `rdx` as the first `b ^ c`, and goes straight into the rounds. Nothing there asks for input beyond the current block. The shared header states that every engine asks for its input `QOR_SHA_PREFETCH_AHEAD` bytes past the block being hashed, and that distance is 1024. This engine is an exception that the header does not mention.

The result is slower, not wrong. The digest is correct, but on a long message the loads of message words depend on whatever the hardware prefetchers bring in. The header records that SHA-1 with SSSE3 gained clearly on 64 MiB once the lines were requested ahead, and that input staying in L2 was hashed as fast as before. I expect the same direction here, probably with a smaller gain, because SHA-512 in general registers spends many instructions on each 128-byte block. It has to be measured before anyone quotes a figure.

The tool already exists. `QOR_SHA_PREFETCH` takes an address register and a number of 64-byte lines, and issues `prefetcht0` at `QOR_SHA_AHEAD` past that address. A SHA-512 block is 128 bytes, so two lines per block keep pace with the input. Using this macro keeps the distance in one place, so a later change to the constant reaches this engine too. `prefetcht0` is an SSE instruction, which every x86-64 processor has, so the engine still runs wherever it runs today.

The simplest form would be an unconditional request per block, which is what the shared pair-taking macro does. I prefer a bound here. A single-shot engine is also called for one or two blocks, for example for the padding of a short message, and then 1024 bytes ahead is always behind the buffer. A prefetch there cannot fault, but it can bring two unrelated lines into the cache and push useful ones out. One compare and one well-predicted branch per block is a small price beside eighty rounds.

The bound can use the count already in the frame. The loop decrements `V_COUNT` only after a block has been added to the state, so during a block it still includes that block. The block that starts 1024 bytes ahead is the eighth after the current one, and it exists exactly when more than 8 blocks are left, counting the current one. I derive that 8 as `QOR_SHA_AHEAD >> 7` rather than writing it out, and the branch that skips the request is `jbe`, since the count is unsigned.

Take a call with 9 blocks, which is 1152 bytes. Today no request is made for any of them. With the bound, the first block sees a count of 9 and asks at offsets 1024 and 1088, both inside the ninth block. The second block sees 8 and asks for nothing, as do the rest. A call with 2 blocks compares 2 and then 1 against 8 and makes no request at all, which matches what happens now.

The bound is exact only if the distance is a whole number of blocks. With a distance of 1088, the shift would still give 8, and with 9 blocks left the second request would start at 1152, the first byte past the input. A `static_assert` on the distance modulo 128 turns such a tuning mistake into a build failure. The present 1024 passes, and so would any other multiple of 128.

Two limits come with this scheme and I accept both. The first 1024 bytes of a call are not requested, because no earlier block in that call is there to request them. If the buffer is not aligned to 64 bytes, the line holding its last few bytes may not be requested either. Asking for a burst of lines on entry would address the first limit, but it adds work to every short call and departs from the distance the engines share.

The request belongs right after `rdi` is loaded and before `rdx` is computed. It only reads `rdi` and the frame, so it disturbs no working variable, and no flags are live at that point. The frame comment should say that `V_COUNT` includes the block being hashed, since the bound now relies on it, and the register comment should show that `rdi` is in use from the request on.

Tests cannot observe a prefetch directly, so they should pin down that results do not move. Comparing this engine with the portable one at 1, 8, 9 and 10 blocks covers both sides of the branch, with aligned and unaligned input. The existing fault test, which runs two blocks through this engine, should behave as before because that call never reaches the prefetch. A timing run on a message much larger than L3 would show whether the gain is worth having.

@@ -28,6 +28,13 @@
 // decoded-instruction cache.  The message words live in a ring of sixteen
 // on the stack.
 //
+// As in the other engines, the input is asked for QOR_SHA_PREFETCH_AHEAD
+// bytes past the block being hashed, so that the rounds over a long message
+// do not wait on lines from L3 and memory.  Here that is done only while the
+// input reaches that far: the last blocks of a call, and all of a call of a
+// few blocks (the padding of a short message, say), have no input there, and
+// the lines asked for would be whatever lies behind the buffer.
+//
 // Only for ELF x86-64 (System V calls); elsewhere the portable engine does
 // the work.
 #include "base/sha.h"
@@ -40,19 +47,36 @@
 
 // Frame (64-byte aligned, below the saved registers):
 //   V_*   the words sha_x86_asm.h lays out (V_END the round constants
-//         of the last run of sixteen, where the loop of rounds 16 on stops)
+//         of the last run of sixteen, where the loop of rounds 16 on stops;
+//         V_COUNT includes the block being hashed until its rounds are
+//         done and added into the state)
 //   RING  the sixteen most recent message words, word t at 8 (t mod 16)
 //
 // Registers:
 //   r8-r15     a to h, rotating through the round macro's arguments
 //   rcx, rdx   a ^ b of the round before, taking turns (t mod 2)
-//   rsi        W[t];  rax, rbx, rdi the round's temporaries (rdi the
-//              block in rounds 0 to 15)
+//   rsi        W[t];  rax, rbx the round's temporaries
+//   rdi        the block, from the asking for the input ahead of it to
+//              round 15
 //   rbp        the round constants of this run of sixteen
 __asm__(R"ASM(
     .intel_syntax noprefix
     .equ QOR_SHA512S_RING, 64
     .equ QOR_SHA512S_FRAME, 192
+# The blocks of 128 bytes in the QOR_SHA_AHEAD bytes the input is asked for
+# ahead.
+    .equ QOR_SHA512S_BLOCKS_AHEAD, QOR_SHA_AHEAD >> 7
+
+# Asks for the 128 bytes of input that start QOR_SHA_AHEAD bytes past the
+# block at `at`, if the input has a block there: if more blocks are left,
+# the one at `at` among them, than QOR_SHA512S_BLOCKS_AHEAD.  Else nothing
+# is asked for; `skip` is the label to jump to then, which is placed here.
+.macro QOR_SHA512S_ASK_AHEAD at, skip
+    cmp qword ptr [rsp + QOR_SHAV_V_COUNT], QOR_SHA512S_BLOCKS_AHEAD
+    jbe \skip
+    QOR_SHA_PREFETCH \at, 2
+\skip:
+.endm
 
 # The message word t into rsi (and the ring).
 .macro QOR_SHA512S_WORD t
@@ -145,6 +169,7 @@
     mov rbp, [rsp + QOR_SHAV_V_END]
     mov rdi, [rsp + QOR_SHAV_V_BLOCKS]
     sub rbp, 512
+    QOR_SHA512S_ASK_AHEAD rdi, .Lqor_sha512s_asked
     mov rdx, r9
     xor rdx, r10
     QOR_SHA512S_EIGHT 0
@@ -167,6 +192,10 @@
 
 namespace {
 
+// The engine compares the blocks left with the whole blocks in this distance
+// to keep what it asks for inside the input.
+static_assert(QOR_SHA_PREFETCH_AHEAD % 128 == 0, "the SHA-512 input is asked for whole blocks ahead");
+
 void sha512BlocksScalar(std::uint64_t* state, const std::uint8_t* blocks, std::size_t count) {
     qor_sha512_blocks_scalar(state, blocks, count, qor_sha::sha512RoundConstants.data());
 }
